The grid's find is tested only on a charge list in contract and unit order, one step at a time, and never for a text that more lines hold than the search index hands over by key. A clerk opens lists in other orders and presses find again and again, so a match skipped or repeated there goes unnoticed. Please cover repeated finds that visit each match once in list order and wrap, in descending, mixed-direction, tenant and row-key orders, with lines lacking a contract number. Also cover texts held by exactly the limit, one more, and well beyond, with and without the index.

The helper openList builds the list these tests search, and it passes a fixed order, contract number and then unit number, both ascending. The caller can choose whether the find table is set, but not the order. A find reads the first match after the current row in the list's own order, so the order is as much an input of the search as the text is. With one order, a comparison pointing the wrong way for a descending key has no chance to show.

The second gap is in how a result is judged. expectedRow answers one question: from this start row, which row comes next. That is right for a single step, but a clerk who presses find repeatedly depends on a property of the whole sequence. Each match has to come up once, in the order shown, and after the last match the search has to return to the first.

The third gap is the number of matches. I know from the program that the finder reads the list by key for at most indexedFindMost() keys from the index, which is 5000, and beyond that searches in the list's order with the plain condition. The bulk data in the plan test gives every line its own document number, so a full number such as xz1062345 has one match among 100000 lines. That is far from the point where the finder changes its way of reading.

For the order I give openList a further parameter whose default is the present value, "htbh, fjbh". Calls that pass three arguments keep the list they have today, and the new test passes its own order. A second helper for opening the list would repeat the column setup and the region condition, and the two copies could drift apart.

For the sequence I need the set of matching rows as well as the next one. The test inside expectedRow, whether one of the asked columns of a row contains the text regardless of case, moves into a function named holds, and matchingRows collects the rows for which it is true. expectedRow keeps its loop and its wrapping arithmetic and calls holds for each row. Both expectations then rest on one definition of a match, and expectedRow returns the same row as before for the same arguments.

The walk starts at the last match rather than at no row. From there the first find has to wrap to the top, and the following ones go down the list, so as many finds as there are matches must give exactly matchingRows. This checks wrapping, order and completeness with a single comparison. It also avoids depending on what a grid that already has a current row does when it is told to have none.

Take the search for "103" in all shown columns. fillLines gives document numbers XZ1034 to XZ1039 to six lines, since lines 30 to 33 carry special texts instead, and contract number HT103 to the six lines whose index ends in 3. That makes 12 matches, found through two different columns. Under the present helpers only a single next row of such a list can be computed, in contract order. With the new test the same 12 lines are walked in each of five orders, and a line that is skipped or visited twice makes the two lists differ.

NULL sort values deserve a place in the same test, because the engines put them at different ends of an order and a search that continues by key has to respect that. I add two lines without contract or unit number, and both hold "租户2" and "XZ102". The expected rows come from the grid itself, so the test needs no knowledge of where each engine puts them.

These two lines go in after applyPending has run. On SQLite their keys are therefore still pending while the other 60 lines are in the FTS table, so an indexed search has to combine both sources in one walk. On PostgreSQL applyPending returns 0, and the test means the same there. The walk also includes "-3", which is two characters long and so too short for an index, and it checks through usesIndex that the index serves just the searches it should.

For the limit I want the number of matching lines to be exact, which means being able to choose how many lines are generated. The insert in planUsesIndex already produces suitable lines but has the count 100000 and the prefix XZ written into it. I move it into fillManyLines with both as arguments, and planUsesIndex asks for 100000 lines with XZ. The modulo signs in the SQL are followed by a space, so QString::arg does not take them for place markers.

The new test fills the same number of lines twice, once with XZ and once with QT. Line n of both sets has the same contract and unit number, so the two tie and the row key decides, which puts each XZ line directly before its QT partner. The matches are thus every second row, and a find that simply moved to the next row would fail.

With 5001 lines of each kind the list has 10002 rows and "xz1" is held by 5001 of them, one more than the limit. From row 0 the expected row is 2, from row 1 it is also 2, and from the last row, 10001, the search wraps to row 0. With 5000 lines of each kind the same starts give the same kind of answers, but the finder is then still allowed to read by key. Taking the counts from GridModel::indexedFindMost() keeps the cases on the boundary if the limit is ever changed.

Both new tests run with and without the find table and with the off-thread threshold lowered to 10 as well as at its default. The large one asks for exactRowCount() instead of rowCount(), because the latter may be a lower bound while a count is still being read. I do not check how many keys the probe returns, since the behaviour that matters to a clerk is the row the grid lands on.

The comment at the top of the file lists what the tests establish, so it has to name the repeated finds and the texts that many lines hold. The comment on openList says the list is in contract and unit order, which becomes true only by default, and it is reworded accordingly. The program itself needs no change, because these cases state what its interfaces already promise.

@@ -1,6 +1,7 @@
 // Find in a list of charge lines on the search indexes (pg_trgm GIN indexes on PostgreSQL; on
 // SQLite an FTS5 trigram table written in batches from the keys of the lines changed): the same
-// row as the list read in order, the indexes kept by the writes whatever is pending, the
+// row as the list read in order, every match in turn in lists of several orders, texts that
+// more lines hold than are read by key, the indexes kept by the writes whatever is pending, the
 // batches whole and losing no key, the plans that use them, and a PostgreSQL database where
 // pg_trgm may not be created.
 #include "core/data/db.h"
@@ -58,8 +59,22 @@
 const QStringList kShown{QStringLiteral("zdlsh"), QStringLiteral("fjbh"), QStringLiteral("fkxm"),
                          QStringLiteral("htbh"), QStringLiteral("fjmc")};
 
-// The list of a charge screen: the lines of a region in contract and unit order.
-void openList(TGrid &g, const QSqlDatabase &db, bool withFindTable)
+// `lines` lines whose document numbers are `prefix` and a number from 1000001 on; line n of
+// two such fills has the same contract, unit and tenant.
+void fillManyLines(const QSqlDatabase &db, const QString &prefix, qint64 lines)
+{
+    exec(db, QStringLiteral(
+                 "insert into zf_fjsfmxb (zdlsh, fjbh, fkxm, htbh, ssqy) "
+                 "with recursive s(n) as (select 1 union all select n + 1 from s where n < %2) "
+                 "select '%1' || cast(n + 1000000 as text), 'A-' || cast(n % 800 as text), "
+                 "'租户' || cast(n % 5003 as text), 'HT' || cast(n % 9000 as text), 'A区' from s")
+                 .arg(prefix, QString::number(lines)));
+}
+
+// The list of a charge screen: the lines of a region, in contract and unit order unless
+// another is given.
+void openList(TGrid &g, const QSqlDatabase &db, bool withFindTable,
+              const QString &order = QStringLiteral("htbh, fjbh"))
 {
     QList<GridColumn> cols;
     for (const QString &f : kShown)
@@ -69,20 +84,39 @@
         g.setFindTable(kTable);
     g.setQuery(db, QStringLiteral("*"), QStringLiteral("from zf_fjsfmxb where ssqy = :q"),
                {{QStringLiteral("q"), QStringLiteral("A区")}}, QStringLiteral("iid"),
-               QStringLiteral("htbh, fjbh"));
+               order);
+}
+
+// Whether the row as the list shows it holds `text` in `field` (any shown column when empty),
+// case-blind.
+bool holds(TGrid &g, int row, const QString &text, const QString &field)
+{
+    for (const QString &f : kShown)
+        if ((field.isEmpty() || f == field) &&
+            g.value(row, f).toString().contains(text, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// Every row that holds `text`, from the top of the list.
+QList<int> matchingRows(TGrid &g, const QString &text, const QString &field)
+{
+    QList<int> rows;
+    for (int r = 0; r < g.rowCount(); ++r)
+        if (holds(g, r, text, field))
+            rows << r;
+    return rows;
 }
 
 // The row a find should reach, from the rows as the list shows them: the first after `start`
-// (wrapping) whose text in `field` (any shown column when empty) holds `text`, case-blind.
+// (wrapping) that holds `text`.
 int expectedRow(TGrid &g, const QString &text, const QString &field, int start)
 {
     const int n = g.rowCount();
     for (int i = 1; i <= n; ++i) {
         const int r = (std::max(start, -1) + i) % n;
-        for (const QString &f : kShown)
-            if ((field.isEmpty() || f == field) &&
-                g.value(r, f).toString().contains(text, Qt::CaseInsensitive))
-                return r;
+        if (holds(g, r, text, field))
+            return r;
     }
     return -1;
 }
@@ -237,6 +271,62 @@
                 const int expected = expectedRow(g, text, field, start);
                 QCOMPARE(expected >= 0, found);
                 QCOMPARE(foundRow(g, text, field, start), expected);
+            }
+        }
+    }
+
+    // Find after find reaches every match once, in the list's order, and wraps to the first:
+    // in lists of several orders, two lines having neither contract nor unit. On SQLite those
+    // two are pending and the others in the FTS table.
+    void everyMatchInTurn_data()
+    {
+        QTest::addColumn<QString>("order");
+        QTest::newRow("contract and unit") << "htbh, fjbh";
+        QTest::newRow("backwards") << "htbh desc, fjbh desc";
+        QTest::newRow("mixed directions") << "htbh desc, fjbh";
+        QTest::newRow("tenant") << "fkxm";
+        QTest::newRow("row key") << "iid";
+    }
+    void everyMatchInTurn()
+    {
+        QFETCH(QString, order);
+        tvtest::TestDataModule dm;
+        fillLines(dm.db());
+        search::applyPending(dm.db(), kTable);
+        for (const char *doc : {"XZ1020-1", "XZ1020-2"})
+            exec(dm.db(),
+                 QStringLiteral("insert into zf_fjsfmxb (zdlsh, fkxm, ssqy) values (:z, '租户2', 'A区')"),
+                 {{QStringLiteral("z"), QString::fromLatin1(doc)}});
+        struct Search {
+            QString text;
+            QString field;
+            bool indexed;
+        };
+        const QList<Search> searches{{QStringLiteral("xz102"), QStringLiteral("zdlsh"), true},
+                                     {QStringLiteral("租户2"), QStringLiteral("fkxm"), true},
+                                     {QStringLiteral("-3"), QStringLiteral("fjbh"), false},
+                                     {QStringLiteral("103"), QString(), false}};
+        for (const bool offThread : {false, true}) {
+            for (const bool withIndex : {true, false}) {
+                TGrid g;
+                if (offThread)
+                    g.gridModel()->setThresholds({.offThreadSortFrom = 10});
+                openList(g, dm.db(), withIndex, order);
+                QCOMPARE(g.rowCount(), 62);
+                for (const Search &s : searches) {
+                    const QList<int> matches = matchingRows(g, s.text, s.field);
+                    QVERIFY(matches.size() > 1);
+                    int at = matches.last();
+                    GridModel::FindRequest request;
+                    QVERIFY(g.gridModel()->prepareFind(s.text, s.field, at, &request));
+                    QCOMPARE(usesIndex(request), withIndex && s.indexed);
+                    QList<int> walked;
+                    for (int i = 0; i < matches.size(); ++i) {
+                        at = foundRow(g, s.text, s.field, at);
+                        walked << at;
+                    }
+                    QCOMPARE(walked, matches);
+                }
             }
         }
     }
@@ -464,11 +554,7 @@
     {
         tvtest::TestDataModule dm;
         const QSqlDatabase db = dm.db();
-        exec(db, QStringLiteral(
-                     "insert into zf_fjsfmxb (zdlsh, fjbh, fkxm, htbh, ssqy) "
-                     "with recursive s(n) as (select 1 union all select n + 1 from s where n < 100000) "
-                     "select 'XZ' || cast(n + 1000000 as text), 'A-' || cast(n % 800 as text), "
-                     "'租户' || cast(n % 5003 as text), 'HT' || cast(n % 9000 as text), 'A区' from s"));
+        fillManyLines(db, QStringLiteral("XZ"), 100000);
         exec(db, isPostgres(db) ? QStringLiteral("analyze zf_fjsfmxb") : QStringLiteral("analyze"));
         TGrid g;
         openList(g, db, true);
@@ -536,6 +622,44 @@
             QCOMPARE(pending(db), 0);
     }
 
+    // A text that as many lines hold as are read by their keys, or more (the list is then read
+    // in its order): the same row as without the index. Every second row holds the text.
+    void textManyLinesHold_data()
+    {
+        QTest::addColumn<qint64>("held");
+        QTest::newRow("as many as read by key") << GridModel::indexedFindMost();
+        QTest::newRow("one more") << GridModel::indexedFindMost() + 1;
+        QTest::newRow("many more") << GridModel::indexedFindMost() + 1000;
+    }
+    void textManyLinesHold()
+    {
+        QFETCH(qint64, held);
+        tvtest::TestDataModule dm;
+        fillManyLines(dm.db(), QStringLiteral("XZ"), held);
+        fillManyLines(dm.db(), QStringLiteral("QT"), held);
+        search::applyPending(dm.db(), kTable);
+        const QString text = QStringLiteral("xz1");
+        const QString field = QStringLiteral("zdlsh");
+        for (const bool offThread : {false, true}) {
+            for (const bool withIndex : {true, false}) {
+                TGrid g;
+                if (offThread)
+                    g.gridModel()->setThresholds({.offThreadSortFrom = 10});
+                openList(g, dm.db(), withIndex);
+                const int rows = g.gridModel()->exactRowCount();
+                QCOMPARE(qint64(rows), 2 * held);
+                GridModel::FindRequest request;
+                QVERIFY(g.gridModel()->prepareFind(text, field, 0, &request));
+                QCOMPARE(usesIndex(request), withIndex);
+                for (const int start : {0, 1, rows / 2, rows - 1}) {
+                    const int expected = expectedRow(g, text, field, start);
+                    QVERIFY(expected >= 0);
+                    QCOMPARE(foundRow(g, text, field, start), expected);
+                }
+            }
+        }
+    }
+
     // A database user who may not create pg_trgm: the schema step still succeeds, without the
     // trigram indexes, and a find reads the list as without them.
     void withoutTrigramRights()
